TIdFTP::ChangeDir joins "." and ".." to the working folder as plain text, so stepping up from "/pub" asks for "/pub/..", not "/". Such names should lead to the folder they mean, including back to the login folder. Steps climbing above the login folder still go out unchanged.

ChangeDir builds target by joining dir to d_->dir with a slash, trims trailing slashes and percent-encodes the result into path. Nothing there gives "." or ".." a meaning. With the working folder "/pub", ChangeDir("..") produces the target "/pub/.." and the path "%2Fpub/../". That path goes into a URL, and libcurl probably removes dot segments from URLs. If it does, "%2Fpub" disappears together with the "..", and the request ends in the login folder instead of the root. The comparison with d_->path suffers too: from "/pub", the name "." encodes to "%2Fpub/./", which differs from "%2Fpub/", so the early return is missed.

I want to resolve these segments on the text, after the join and before the encoding, because only there does the leading slash still mean "absolute". Once it has become %2F, a ".." can swallow it. A small static helper splits the name, drops each "." and lets each ".." remove the segment before it. With the new code, ".." from "/pub" gives the target "/" and the path "%2F/", and "../upd" from "/pub" gives "/upd" and "%2Fupd/". Sending CDUP would be an alternative, but the folder travels as a URL here, so the remembered path would still have to be worked out locally.

Three edges need care. An absolute name cannot climb above "/", so "/.." becomes "/". A relative name such as "../x" has no known parent, so its leading ".." stays and goes out as it does today. When "pub" is left with "..", target becomes empty; the encoding would then yield "/", so path has to be cleared, because an empty path stands for the login folder. A name without dot segments is returned untouched, doubled slashes included, so the update code, which passes a slash plus a configured folder, gets the same path as before unless that folder holds dots.

Callers may notice one consequence: "/nosuch/../upd" now asks only for "/upd", so the server no longer gets to refuse the missing folder, and a ".." after a symbolic link follows the text rather than the link's target. I accept that, since the working folder is tracked as text anyway. A test should pin down ".." from "/pub", "." leaving the folder alone, and ".." from "pub" followed by a listing in the login folder. That last case also has to confirm that the connection answers 200 or 250 for the bare base URL.

@@ -108,6 +108,25 @@
     }
 }
 
+// Resolves "." and "..": "/x/../y" gives "/y", "/.." gives "/", and "a/.." gives "", the login
+// folder. A ".." above the login folder stays; a name without dot segments is returned as given.
+static QString foldDots(const QString& folder) {
+    const QLatin1String up("..");
+    const QStringList parts = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (!parts.contains(QLatin1String(".")) && !parts.contains(up))
+        return folder;
+    const bool absolute = folder.startsWith(QLatin1Char('/'));
+    QStringList kept;
+    for (const QString& part : parts) {
+        if (part == up && !kept.isEmpty() && kept.last() != up)
+            kept.removeLast();
+        else if (part != QLatin1String(".") && !(part == up && absolute))
+            kept << part;
+    }
+    const QString joined = kept.join(QLatin1Char('/'));
+    return absolute ? QLatin1Char('/') + joined : joined;
+}
+
 void TIdFTP::ChangeDir(const QString& dir) {
     if (!Connected())
         throw EIdException(QStringLiteral("FTP client is not connected"));
@@ -122,11 +141,14 @@
     // Trailing slashes are trimmed but a lone "/" is kept: "/x//" becomes "/x".
     while (target.size() > 1 && target.endsWith(QLatin1Char('/')))
         target.chop(1);
+    target = foldDots(target);
     // The single-CWD method sends the URL's folder in one CWD; a leading %2F makes it
     // absolute, otherwise it is taken from the login folder.
     QByteArray path = target.startsWith(QLatin1Char('/'))
                           ? "%2F" + QUrl::toPercentEncoding(target.mid(1), "/") + "/"
                           : QUrl::toPercentEncoding(target, "/") + "/";
+    if (target.isEmpty())
+        path.clear();  // the login folder itself; a lone "/" would not mean that
     if (path == d_->path)
         return;  // already there; the client would not send the CWD again
 
